The video media type that the AM_MEDIA_TYPE tests copy has a format block that ends with its VIDEOINFOHEADER. Real blocks often carry more: a sequence header after the video header, or codec data after a WAVEFORMATEX. A copy that dropped or garbled those bytes would go unnoticed here, and a decoder would then receive a damaged format. Please have the tests cover blocks that run past their header, for video and for audio. They should show that the copies hold the whole block, and that they keep it after the source is freed.

SizedVideoType is the helper that builds a video media type for these tests. It allocates exactly sizeof(VIDEOINFOHEADER) bytes, fills in the header, and sets cbFormat to that same size. A type built by this helper therefore has an 88-byte format block and nothing behind the header. Its signature takes only a width and a height, so a test cannot ask it for a longer block.

That is narrower than what a media type carries in practice. The platform's format records say so themselves: MPEG1VIDEOINFO has a sequence header that runs on past the record, and WAVEFORMATEX has a cbSize member that counts the extra bytes behind it. CopyMediaType and CreateMediaType promise a deep copy, and the length of the block is cbFormat, whatever formattype says. With a block that is exactly one header long, a test cannot distinguish a copy that goes by cbFormat from one that goes by the size of the header.

A concrete input shows the gap. SizedVideoType(352, 288) gives cbFormat 88 today. Suppose a copy function allocated cbFormat bytes but filled only the first 88 of them. For this type the result would be perfect, so any comparison would pass. With seven more bytes behind the header, cbFormat becomes 95, and the same faulty function would leave bytes 88 to 94 with the wrong content. I have no reason to think that the present implementation does this. The point is that the tests should catch it if it ever happens.

I extend SizedVideoType with a third parameter, extra, which holds the bytes that follow the header and defaults to an empty vector. The block size becomes sizeof(VIDEOINFOHEADER) plus extra.size(), the whole block is zeroed, and the extra bytes are copied to vih + 1, which is the first byte after the header. A call with only a width and a height still produces the same 88-byte block as before. A separate builder for long blocks would be the alternative, but it would repeat the header setup for the sake of one size, so the optional parameter is the better choice.

One detail in the helper needs care. The data pointer of an empty vector may be null, and passing a null pointer to std::memcpy is undefined even when the length is 0. The copy of the extra bytes is therefore guarded by a check that extra is not empty. The size also needs a cast when it goes into cbFormat, because ULONG is 32 bits wide here and std::size_t is probably 64.

To compare blocks I want something that does not depend on the format. VideoInfo returns the block as a VIDEOINFOHEADER, so it can only look at header fields. A small FormatBytes helper returns the whole block as a vector of BYTE, cbFormat bytes long. Comparing two such vectors checks the length and the content together, and googletest prints the elements on a mismatch. The vector is also a snapshot, so a test can keep the expected content after the source has been freed. Byte comparison is safe for the video block, because the helper zeroes the allocation before it writes to it.

The video test uses seven extra bytes that start and end with zero. Seven makes the total 95, which is not a multiple of a word, so a copy that rounds down to whole words would lose the tail. The zeros would expose anything that treats the bytes as text. The test first asserts that the source block really is the header plus seven bytes, because otherwise a mistake in the helper would quietly turn it back into a header-only case.

Equal content alone does not prove that the copy is deep, so the test also overwrites the last byte of the source with 0xFF and compares the copy again. If the two types shared a block, the copy would now end in 0xFF instead of 0x00. After that the source is freed and the copy is compared once more. The same block then goes through CreateMediaType, and the created record is checked after the type it came from has been freed. DeleteMediaType finally cleans up the record and its block.

The audio test covers a header of a different size. It places a WAVEFORMATEX of 18 bytes in front of two configuration bytes, so cbFormat is 20 and cbSize is 2. This block is much shorter than a VIDEOINFOHEADER, so a copy that assumed the video header's size would read beyond its end or report the wrong length. I build it with std::memcpy from a local record, which avoids handing out references to members of a packed struct. The test also checks that formattype still says FORMAT_WaveFormatEx, since that GUID tells a reader how to interpret the block.

I leave one case alone: a source that has a block but a cbFormat of 0. The contract of CopyMediaType describes a size without a block, but it does not say what a copy makes of the reverse. A test for that would set a rule instead of checking one. The expectations I write follow from the promise of a deep copy, so they should hold for the implementation as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/TaskMemory.h"
 #include "platform/com/UnknownImpl.h"
@@ -19,27 +21,36 @@
   }
 };
 
-AM_MEDIA_TYPE SizedVideoType(LONG width, LONG height) {
+// extra is what follows the header in the format block, the way a sequence header or a codec's private
+// data does; without it the block ends with the header.
+AM_MEDIA_TYPE SizedVideoType(LONG width, LONG height, const std::vector<BYTE>& extra = {}) {
   AM_MEDIA_TYPE mt{};
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = MEDIASUBTYPE_RGB24;
   mt.bFixedSizeSamples = TRUE;
   mt.lSampleSize = static_cast<ULONG>(width * height * 3);
   mt.formattype = FORMAT_VideoInfo;
-  auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
-  std::memset(vih, 0, sizeof *vih);
+  const std::size_t blockSize = sizeof(VIDEOINFOHEADER) + extra.size();
+  auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(blockSize));
+  std::memset(vih, 0, blockSize);
+  if (!extra.empty()) std::memcpy(vih + 1, extra.data(), extra.size());
   vih->AvgTimePerFrame = 400000;
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih->bmiHeader.biWidth = width;
   vih->bmiHeader.biHeight = height;
   vih->bmiHeader.biBitCount = 24;
-  mt.cbFormat = sizeof(VIDEOINFOHEADER);
+  mt.cbFormat = static_cast<ULONG>(blockSize);
   mt.pbFormat = reinterpret_cast<BYTE*>(vih);
   return mt;
 }
 
 const VIDEOINFOHEADER& VideoInfo(const AM_MEDIA_TYPE& mt) {
   return *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// The whole format block, whatever its format: cbFormat bytes.
+std::vector<BYTE> FormatBytes(const AM_MEDIA_TYPE& mt) {
+  return std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat);
 }
 }  // namespace
 
@@ -74,6 +85,52 @@
   EXPECT_EQ(unk->Release(), 0u);
 }
 
+TEST(AmMediaType, BytesPastTheVideoHeaderAreCopiedToo) {
+  // 7 bytes, so the block is no whole number of words; the zeros at both ends have to survive as well.
+  AM_MEDIA_TYPE source = SizedVideoType(352, 288, {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x00});
+  const std::vector<BYTE> block = FormatBytes(source);
+  ASSERT_EQ(block.size(), sizeof(VIDEOINFOHEADER) + 7);
+
+  AM_MEDIA_TYPE copy;
+  ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
+  EXPECT_EQ(FormatBytes(copy), block);
+  // Neither a write to the source's last byte nor freeing the source reaches the copy.
+  source.pbFormat[source.cbFormat - 1] = 0xFF;
+  EXPECT_EQ(FormatBytes(copy), block);
+  FreeMediaType(source);
+  EXPECT_EQ(FormatBytes(copy), block);
+
+  AM_MEDIA_TYPE* created = CreateMediaType(&copy);
+  ASSERT_NE(created, nullptr);
+  FreeMediaType(copy);
+  EXPECT_EQ(FormatBytes(*created), block);
+  DeleteMediaType(created);
+}
+
+TEST(AmMediaType, AudioFormatBlockKeepsItsExtraBytes) {
+  // The block is shorter than any video header, and cbFormat counts the record and the bytes after it.
+  const BYTE config[] = {0x12, 0x10};
+  WAVEFORMATEX wfx{};
+  wfx.wFormatTag = 0xFF;
+  wfx.cbSize = sizeof config;
+  AM_MEDIA_TYPE source{};
+  source.majortype = MEDIATYPE_Audio;
+  source.subtype = MEDIASUBTYPE_RAW_AAC1;
+  source.formattype = FORMAT_WaveFormatEx;
+  source.cbFormat = sizeof wfx + sizeof config;
+  source.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+  std::memcpy(source.pbFormat, &wfx, sizeof wfx);
+  std::memcpy(source.pbFormat + sizeof wfx, config, sizeof config);
+  const std::vector<BYTE> block = FormatBytes(source);
+
+  AM_MEDIA_TYPE copy;
+  ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
+  FreeMediaType(source);
+  EXPECT_TRUE(copy.formattype == FORMAT_WaveFormatEx);
+  EXPECT_EQ(FormatBytes(copy), block);
+  FreeMediaType(copy);
+}
+
 TEST(AmMediaType, InconsistentFormatFieldsNeitherCrashNorLeak) {
   // A size without a block is copied as "no format" instead of being read from NULL.
   AM_MEDIA_TYPE claims{};
